The template language lets a function be called as f(x, y) or through a pipe, x | f(y), but the function tests only use the first form. A pipe that passed its value in the wrong position, or bound more loosely than an operator, would go unnoticed here. Please cover piped calls to the built-in functions, including failing calls, chains and pipes next to operators. Cover functions added by the caller too: their argument order, their errors, an unknown name, and a replaced built-in. The engine itself should stay as it is, and the existing checks must remain.

The cases I can see for formatTTL, formatCount, substr, len, json and safeHTML all write the call with parentheses, as in substr(7, 0, 1) or safeHTML(1). The language offers a second spelling: the header of the template engine says that x | f(y) equals f(x, y), and that a pipe binds tighter than any operator. The function tests rely on neither statement, so they say nothing about whether that spelling works.

The risk is concrete, because the piped value has to land in front of the written arguments. If the engine appended it instead, "你好世界" | substr(1, 2) would arrive at substr with the number 1 first and the text last. The present checks would still pass, since substr("你好世界", 1, 2) does not involve a pipe. The same holds for precedence: nothing in these cases puts a pipe beside an operator.

I considered having the shared test body derive a piped version of each source automatically. That would mean rewriting template text inside the test, with quotes, nested calls and several outputs per case to handle, and a mistake there could hide a mistake in the engine. Written cases are longer, but each one shows exactly what a template author types and what comes out. They also fit the existing source and expected-text pairs without any new machinery.

The piped cases for one function belong in the group that already covers that function. For formatTTL I pipe 0, 59 and 1500 and expect 即将过期, 59 分钟 and 1 天 1 小时. For formatCount I pipe 12345 and big, which give 1.2万 and 184467440737.1亿. The second value already stands in the expected text of the present case for formatCount(big), so the new case also shows that a value too large for a signed integer survives the pipe.

substr is the best function for checking argument order, because its first argument is a text and the other two are numbers. "你好世界" | substr(1, 2) must give 好世, and nil | substr(0, 1) must give nothing. Failures matter as much as results: 7 | substr(0, 1) has to report the same message that substr(7, 0, 1) reports today, including the t.html:1 prefix. A different message would mean that the two spellings take different paths to the function.

Among the remaining built-ins, subtract is more telling than add, since swapping the arguments of add changes nothing. 1 | subtract(5) must be -4, while reversed arguments would give 4. I also pipe into str, derefUint, len, json and safeHTML. The safeHTML case checks that trusted HTML still passes unescaped when it comes from a pipe, so "<i>" appears as the tag itself and null adds nothing.

Chaining and precedence concern the pipe rather than any one function, so they get a group of their own. "你好世界" | substr(1, 3) | substr(1, 1) first yields 好世界 and then 世. xs | json | len counts the seven characters of [1,2,3], which also shows that the text json returns is accepted by the next function. "a" | len | len fails, because the second len receives the number 1.

For precedence, 10 - 2 | add(3) is a good input because the two readings differ. With the pipe binding tighter it is 10 - 5, which is 5, while the looser reading is 8 + 3, which is 11. I place add(10 - 2, 3) next to it, so the expected text is 5|11 and both readings stand side by side. An input such as 1 + 2 | add(3) would be useless, because it gives 6 either way. A join with ~, a comparison inside an if tag and pipes used as call arguments cover the other positions where a template would naturally use one.

Caller functions need separate tests, because they have to be registered on a TemplateSet before the template is parsed. I want a function that makes its arguments visible, so show returns them in order between parentheses. Then "x" | show(1, 2) must render (x 1 2), and "x" | show(1) | show(2) must render ((x 1) 2). The nesting of the parentheses gives the order of the calls directly, and parentheses are not among the characters that the engine escapes in HTML text.

That function also rejects a missing or null first argument, which lets me check the error path. The failing call, missing | show(1), sits on the second line of a template inside a branch that runs only when broken is true. The first render therefore succeeds, and the second must report t.html:2 followed by the function's own message. If the piped null were dropped instead of passed, show would receive 1 first and would not fail, so this check covers that mistake as well.

Two name questions remain. The present test ends by showing that a fresh set rejects assetV("x") as an unknown function, and I repeat this with "x" | assetV on the same set. That is safe, because a failed Parse leaves the set unchanged, so t.html is still free as a name. The header also says that AddFunction may replace a built-in, so I replace formatCount and expect n=12345 from both spellings. A pipe that still reached the old function would print 1.2万 instead.

All of these expectations follow from the documented language rules and from results that the parenthesised calls already pin, so no engine change should be needed. I avoid grouping parentheses around expressions, since the language description does not list them, and I leave aside the wording of errors for a wrong argument count. The opening comment of the test source should mention both ways of calling, so that a reader adding a function later knows that both deserve a case.

@@ -1,4 +1,5 @@
-// The built-in template functions, and functions added by the caller.
+// The built-in template functions, and functions added by the caller. Both can be called as f(x, y)
+// and through a pipe, x | f(y), which has to give the same results and the same errors.
 #include <gtest/gtest.h>
 
 #include "tmpl/tmpl_test_util.h"
@@ -35,7 +36,11 @@
              "即将过期|即将过期|59 分钟|1 小时"},
         Case{"{{ formatTTL(1439) }}|{{ formatTTL(1441) }}|{{ formatTTL(1500) }}|{{ formatTTL(2880) "
              "}}",
-             "23 小时|1 天|1 天 1 小时|2 天"}));
+             "23 小时|1 天|1 天 1 小时|2 天"},
+        Case{"{{ 0 | formatTTL }}|{{ 59 | formatTTL }}|{{ 1500 | formatTTL }}",
+             "即将过期|59 分钟|1 天 1 小时"},
+        Case{"{{ \"1\" | formatTTL }}",
+             "ERROR: t.html:1: formatTTL: expects an integer, got text"}));
 
 // The unit is chosen before rounding to one decimal, so 99999999 stays in 万 and rounds up to
 // 10000.0万. Negative numbers are printed as they are.
@@ -49,7 +54,8 @@
             "{{ formatCount(99999999) }}|{{ formatCount(100000000) }}|{{ formatCount(123456789) }}",
             "10000.0万|1.0亿|1.2亿"},
         Case{"{{ formatCount(-50000) }}|{{ formatCount(0) }}|{{ formatCount(big) }}",
-             "-50000|0|184467440737.1亿"}));
+             "-50000|0|184467440737.1亿"},
+        Case{"{{ 12345 | formatCount }}|{{ big | formatCount }}", "1.2万|184467440737.1亿"}));
 
 // Takes a start and a length, both counted in characters and not bytes. Reaching past the end
 // shortens the result, down to nothing, but a negative start is an error.
@@ -63,7 +69,13 @@
              "[]"},
         Case{"{{ substr(\"a<b\", 0, 2) }}", "a&lt;"},
         Case{"{{ substr(\"你好\", -1, 1) }}", "ERROR: t.html:1: substr: negative start -1"},
-        Case{"{{ substr(7, 0, 1) }}", "ERROR: t.html:1: substr: expects text, got number"}));
+        Case{"{{ substr(7, 0, 1) }}", "ERROR: t.html:1: substr: expects text, got number"},
+        // Piped, the text comes first and the written arguments are the start and the length.
+        Case{"{{ \"你好世界\" | substr(1, 2) }}|{{ nil | substr(0, 1) }}|{{ \"a<b\" | substr(0, 2) "
+             "}}",
+             "好世||a&lt;"},
+        Case{"{{ \"你好\" | substr(-1, 1) }}", "ERROR: t.html:1: substr: negative start -1"},
+        Case{"{{ 7 | substr(0, 1) }}", "ERROR: t.html:1: substr: expects text, got number"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Others, FunctionCase,
@@ -84,7 +96,25 @@
              "{&#34;a&#34;:&#34;&lt;&#34;,&#34;b&#34;:[1]}|&#34;x&#34;|null"},
         Case{"{{ safeHTML(\"<i>\") }}{{ safeHTML(nil) }}{{ safeHTML(safeHTML(\"<b>\")) }}",
              "<i><b>"},
-        Case{"{{ safeHTML(1) }}", "ERROR: t.html:1: safeHTML: expects text, got number"}));
+        Case{"{{ safeHTML(1) }}", "ERROR: t.html:1: safeHTML: expects text, got number"},
+        Case{"{{ 42 | str }}|{{ missing | derefUint }}|{{ xs | len }}|{{ 1 | subtract(5) }}",
+             "42|0|3|-4"},
+        Case{"{{ m | json }}|{{ nil | json }}",
+             "{&#34;a&#34;:&#34;&lt;&#34;,&#34;b&#34;:[1]}|null"},
+        Case{"{{ \"<i>\" | safeHTML }}{{ nil | safeHTML }}", "<i>"}));
+
+// Pipes chain from left to right and bind tighter than any operator: 10 - 2 | add(3) is 10 - 5 and
+// not 8 + 3.
+INSTANTIATE_TEST_SUITE_P(
+    Pipes, FunctionCase,
+    ::testing::Values(
+        Case{"{{ \"你好世界\" | substr(1, 3) | substr(1, 1) }}|{{ xs | json | len }}", "世|7"},
+        Case{"{{ \"a\" | len | len }}",
+             "ERROR: t.html:1: len: expects text, a list or a map, got number"},
+        Case{"{{ 10 - 2 | add(3) }}|{{ add(10 - 2, 3) }}", "5|11"},
+        Case{"{{ \"还有 \" ~ 59 | formatTTL }}", "还有 59 分钟"},
+        Case{"{% if 2 < xs | len %}long{% else %}short{% endif %}", "long"},
+        Case{"{{ add(xs | len, m | len) }}", "5"}));
 
 // The function has to be added before the template that calls it is parsed, because names are
 // resolved at compile time.
@@ -112,6 +142,50 @@
   TemplateSet later;
   EXPECT_EQ(testing::CompileError(&later, {{"t.html", "{{ assetV(\"x\") }}"}}),
             "t.html:1: unknown function \"assetV\"");
+  EXPECT_EQ(testing::CompileError(&later, {{"t.html", "{{ \"x\" | assetV }}"}}),
+            "t.html:1: unknown function \"assetV\"");
+}
+
+// show() puts its arguments between parentheses, so the output tells which arguments arrived, in
+// which order, and how the calls were nested.
+TEST(AddFunctionTest, PipedValueIsTheFirstArgument) {
+  TemplateSet set;
+  set.AddFunction("show", [](std::span<const Value> args) -> lv::Result<Value> {
+    if (args.empty() || args[0].is_null()) return lv::Fail("show: expects a value first");
+    std::string shown = "(";
+    for (const Value& arg : args) {
+      if (shown.size() > 1) shown += ' ';
+      shown += arg.ToText();
+    }
+    return Value::Text(shown + ")");
+  });
+  ASSERT_TRUE(set.Parse("t.html",
+                        "{{ \"x\" | show }}|{{ \"x\" | show(1, 2) }}|"
+                        "{{ \"x\" | show(1) | show(2) }}|{{ \"a\" ~ \"b\" | show }}"
+                        "{% if broken %}\n{{ missing | show(1) }}{% endif %}")
+                  .has_value());
+  ASSERT_TRUE(set.Link().has_value());
+  std::string out;
+  ASSERT_TRUE(set.Render("t.html", nlohmann::json::object(), &out).has_value());
+  EXPECT_EQ(out, "(x)|(x 1 2)|((x 1) 2)|a(b)");
+  // A null on the left is passed on like any other value, and the function rejects it.
+  EXPECT_EQ(set.Render("t.html", {{"broken", true}}, &out).error().message(),
+            "t.html:2: show: expects a value first");
+}
+
+// A function added under the name of a built-in takes its place for both ways of calling.
+TEST(AddFunctionTest, ReplacesABuiltInFunction) {
+  TemplateSet set;
+  set.AddFunction("formatCount", [](std::span<const Value> args) -> lv::Result<Value> {
+    if (args.size() != 1) return lv::Fail("formatCount: expects one number");
+    return Value::Text("n=" + args[0].ToText());
+  });
+  ASSERT_TRUE(
+      set.Parse("t.html", "{{ formatCount(12345) }}|{{ 12345 | formatCount }}").has_value());
+  ASSERT_TRUE(set.Link().has_value());
+  std::string out;
+  ASSERT_TRUE(set.Render("t.html", nlohmann::json::object(), &out).has_value());
+  EXPECT_EQ(out, "n=12345|n=12345");
 }
 
 }  // namespace
